The unified streaming benchmark judges a ten-minute stream only by totals and peak retained audio. A single window that stalls disappears into the sum, and a slow rise in window cost is diluted because the whole stream is compared with its first minute. For live use, the cost of an individual window matters. Please also report how many windows a pass decodes while audio is being fed, their typical, high-percentile and worst CPU time, how late windows compare with early ones, and how the slowest window compares with the audio of one chunk. Existing counters must keep their names and meaning.

The loop appends one buffer, calls processBufferedAudio() and updates peak. It reads a clock only when the first minute is complete and, presumably, around the whole pass. Everything derived from time is therefore a sum: linearity is cpu divided by ten times cpuFirstMinute, wall_linearity is the same on the wall clock, and RTF is the total over 600 seconds. None of them says anything about one window.

Two kinds of regression slip through. Suppose a window costs 10 ms at the start of the stream and the cost climbs evenly to 14 ms at the end. The average over the stream is 12 ms and over the first minute about 10.2 ms, so linearity reads roughly 1.18. The last minute actually averages about 13.8 ms, which is 1.35 times the first. Comparing the last minute with the first shows the growth at nearly its full size, and that is what window_drift does with medians.

The other kind is a single stall. Take about 57 windows a minute at 10 ms each, and let one of them take 500 ms. If it falls after the first minute, the total rises from 5700 ms to 6190 ms and linearity becomes about 1.09, which is easy to read as noise. If it falls within the first minute, the denominator grows as well and linearity drops to about 0.58, so the stream looks better than a healthy one. With individual costs, window_ms_max reads 500 in both cases while window_ms_p50 and window_ms_p95 stay at 10.

The obvious way to get individual costs is to read the clocks before and after every processBufferedAudio() call. I don't want that, because a buffer holds 320 samples and most calls complete no window. It would add four clock reads to each of those calls, inside the region that the existing counters measure, and the empty calls would then have to be told apart from real ones by a guessed threshold. The recogniser already offers a better signal: its DecodingObserver has a windowPlanned hook that runs just before a planned window is processed.

So the hook records the start on both clocks, and the loop takes the end once processBufferedAudio() returns, but only if a start was recorded. Calls that decode nothing cost one test of an optional. The measured span covers the window's processing and whatever the call does after it, and it leaves out the planning that comes before the hook. Planning is presumably small arithmetic, and any growth in it would still show in linearity.

The hook keeps the first start it sees and does not overwrite it. With buffers of 320 samples and chunks of 13 frames of 1280 samples, I expect one window per call at most. If a call ever planned two, they would be recorded as one longer entry, which is the right figure for a live caller who waits for the call to return.

finish() also plans windows, possibly several, so the hook fires there too. I leave those out of the per-window figures, since finish() runs after the feed has ended and has no next chunk to keep ahead of. It does mean that a start can be left over when a pass ends, so each pass clears it right after reset(). I register the observer at the same point, because the documentation of reset() does not list the observer among the things that stay. Registering it again is cheap and happens before cpuStart is read, so it does not enter the measured time.

Each entry also keeps the index of the buffer that completed the window, which is what places it in a minute. The first minute must be the same one that the existing check uses: (i + 1) * kBuffer == kMinute closes it, so it holds the indices below kMinute / kBuffer, and the half-open range from 0 to that count matches exactly. The last minute is the same number of buffers counted back from the end. I use medians on both sides so that a single stall does not pose as drift; the maximum is there to report stalls.

For the quantiles I use the nearest rank, which always returns a cost that really occurred. With 20 values the 95th percentile is the 19th smallest, and with one value every quantile is that value. An empty set gives 0, so if nothing is decoded the windows counter reads 0 and window_drift becomes not-a-number. That is a visible sign of a broken run, and no plausible figure appears in its place.

The millisecond counters and window_drift use the thread's CPU time, in line with linearity, so that a busy host does not distort them. window_RTF is different: it asks whether the slowest window is done before the next one is due, and that is a question about elapsed time. It therefore divides the largest wall-clock time by the chunk's duration, taken from the config and 1.04 s with the default geometry. The 500 ms stall would give about 0.48 there if its wall time equals its CPU time.

The existing counters keep their names and formulas, so anything that reads them by name keeps working, and the comment at the top has to explain the new ones. There is little to pin down with a test in a benchmark, but a run should show a windows count near ten times 57, p50 no larger than p95 and p95 no larger than the maximum, and a window_drift close to 1. The change also uses std::optional and std::ceil directly, so it includes their headers, along with those for std::unique_ptr and std::size_t.

@@ -11,10 +11,21 @@
 // Times are the calling thread's CPU time, with OpenBLAS held to that one thread (run with
 // OPENBLAS_NUM_THREADS=1 on a loaded host as well: its helper threads would only spin between the
 // small products); wall_linearity gives the wall-clock figure beside it.
+//
+// Each processBufferedAudio() call that decodes a window is timed as well, from the window's plan
+// to the call's return: windows = how many a pass times (those finish() decodes are left out);
+// window_ms_p50, window_ms_p95, window_ms_max = their CPU time; window_drift = the median over the
+// last minute ÷ the median over the first (1: a late window costs what an early one does);
+// window_RTF = the largest wall-clock time ÷ the duration of a chunk (below 1: each window is done
+// before the next is due; reported only).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -40,6 +51,37 @@
 using unifiedbench::SingleBlasThread;
 using unifiedbench::spokenMinutes;
 
+// The moment a window was planned, on both clocks.
+struct WindowStart {
+  double cpu = 0;
+  Clock::time_point wall;
+};
+
+// One processBufferedAudio() call that decoded a window; times in seconds.
+struct WindowCost {
+  std::size_t buffer = 0;  // index of the buffer that completed the window
+  double cpu = 0;
+  double wall = 0;
+};
+
+// The CPU seconds of the windows completed by the buffers `from` ..< `to`.
+std::vector<double> windowCpuSeconds(const std::vector<WindowCost>& windows, std::size_t from, std::size_t to) {
+  std::vector<double> seconds;
+  for (const WindowCost& window : windows) {
+    if (window.buffer >= from && window.buffer < to) seconds.push_back(window.cpu);
+  }
+  return seconds;
+}
+
+// The nearest-rank `quantile` (above 0, at most 1) of `values`; 0 when there are none.
+double nearestRank(std::vector<double> values, double quantile) {
+  if (values.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(quantile * static_cast<double>(values.size())));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_UnifiedStreaming(benchmark::State& state) {
   const SingleBlasThread blas;
   AppLogger::setMirrorsToConsole(false);
@@ -56,6 +98,13 @@
   StreamingUnifiedAsrManager asr(std::nullopt, config, UnifiedEncoderPrecision::int8);
   asr.loadModels(folder.path());
 
+  std::vector<WindowCost> windows;
+  std::optional<WindowStart> windowStart;  // of the first window the current call planned
+  StreamingUnifiedAsrManager::DecodingObserver observer;
+  observer.windowPlanned = [&windowStart](const UnifiedStreamingWindower::Plan&) {
+    if (!windowStart) windowStart = WindowStart{threadCpuSeconds(), Clock::now()};
+  };
+
   const std::vector<float> audio = spokenMinutes(10);
   constexpr std::size_t kBuffer = 320;  // 20 ms
   constexpr std::size_t kMinute = 60 * 16000;
@@ -70,11 +119,18 @@
   std::int64_t peak = 0, peakFirstMinute = 0;
   for (auto _ : state) {
     asr.reset({});
+    asr.setDecodingObserver(observer);
+    windowStart.reset();  // finish() of the pass before may have left one
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = Clock::now();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
       asr.appendAudio(*buffers[i]);
       asr.processBufferedAudio({});
+      if (windowStart) {
+        windows.push_back({i, threadCpuSeconds() - windowStart->cpu,
+                           std::chrono::duration<double>(Clock::now() - windowStart->wall).count()});
+        windowStart.reset();
+      }
       peak = std::max(peak, asr.retainedSampleCount());
       if ((i + 1) * kBuffer == kMinute) {
         cpuFirstMinute += threadCpuSeconds() - cpuStart;
@@ -93,6 +149,20 @@
   state.counters["wall_linearity"] = wall / (10 * wallFirstMinute);
   state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(peakFirstMinute);
   state.counters["RTF"] = cpu / passes / 600.0;
+
+  constexpr std::size_t kMinuteBuffers = kMinute / kBuffer;
+  const std::size_t end = buffers.size();
+  const std::vector<double> windowCpu = windowCpuSeconds(windows, 0, end);
+  double slowestWall = 0;
+  for (const WindowCost& window : windows) slowestWall = std::max(slowestWall, window.wall);
+  const double chunkSeconds = static_cast<double>(config.chunkSamples()) / static_cast<double>(config.sampleRate);
+  state.counters["windows"] = static_cast<double>(windows.size()) / passes;
+  state.counters["window_ms_p50"] = 1e3 * nearestRank(windowCpu, 0.5);
+  state.counters["window_ms_p95"] = 1e3 * nearestRank(windowCpu, 0.95);
+  state.counters["window_ms_max"] = 1e3 * nearestRank(windowCpu, 1);
+  state.counters["window_drift"] = nearestRank(windowCpuSeconds(windows, end - kMinuteBuffers, end), 0.5) /
+                                   nearestRank(windowCpuSeconds(windows, 0, kMinuteBuffers), 0.5);
+  state.counters["window_RTF"] = slowestWall / chunkSeconds;
 }
 BENCHMARK(BM_UnifiedStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
 
